The save game benchmarks cover writing a save and playing eight hours away, but not what a returning player waits for before that: reading the save file back, and putting the saved game into a freshly started level. We want a figure for each of these two steps, with no aim set yet.

The figures must also be trustworthy. The catch-up time currently includes tearing the level down. The benchmark that writes one save reports a time even when the save was not kept; it should report an error instead, as should the new benchmarks when their save fails.

The opening comment of the file names three things: catching up eight hours away, writing one save, and the frames of play between two saves. Only the first belongs to the start of the game, and it is the last part of that start. Before any time away can be played, the save has to be read and checked, and then applied to a level that has just had its first unshown frame. A slowdown in either of these steps delays the returning player, and no figure in this file would show it.

The pieces to measure are already public. `GameSaver::Load` reads the save of the running level and returns nothing when the save is unusable. `RestoreGame` applies a `SavedGame` to a scene and returns a reason when it does not fit. The game's own start does the same through `GameSaving::Resume`, which restores the save and plays the time away. I could time `Resume` as a whole, but that would mix reading, restoring and simulating in one number, and the simulation would probably hide the other two. Separate benchmarks tell a maintainer which step has become slower.

Restoring needs a level that is set up but still empty, and `OpenLevel` cannot provide that: its constructor calls `SetUp` and immediately restores the open game. I therefore split it. `FreshLevel` holds the scratch folder and the level, runs `SetUp`, and can build the open game for a given manager level. `OpenLevel` derives from it and only does the restore, with the same exception when the game does not fit. `OpenLevel` keeps its constructor argument and its `data` and `level` members, so code that writes `open.level.Scene()` or `open.data.Path()` keeps compiling. The old comment also says that the manager is at his highest level, although the level is a parameter, so I reword it.

The restore benchmark must not reuse a level. A second restore into the same scene would meet workers already hired and stages already shown, which is a different job from the one done on start, and `GameSnapshot.h` describes restoring as something done to a freshly started scene. So every iteration builds a new `FreshLevel` and its game with the timer paused, and only the `RestoreGame` call is meant to count. Because that untimed preparation is expensive compared with the call, letting the library choose the iteration count could make the run very long. I fix the count at 10.

The same pattern exposes a flaw in the catch-up benchmark. There `open` is a local of the loop body, and the body ends with `ResumeTiming`. The destructor runs after that call, so the timed part also contains the destruction of the level and the removal of the scratch folder. With a single iteration nothing averages this out. For the argument 1, the figure today is the time of `PlayAwayTime` plus the whole teardown, and the same holds for the argument 3. That total is then compared with an aim of at most 0.5 s that is about catching up only.

Holding the level in a `std::optional` solves this without another scope or a heap pointer. I construct it in place while the timer is paused, and I call `reset` after the gold has been read and before the timer resumes. `std::in_place` matters here, because `ScratchFolder` and `InProcessLevel` delete their copy constructors and the struct can therefore be neither copied nor moved. The `gold_earned` counter is still computed from the balance before and after the same call, while the level is alive, so its meaning does not change. The reported time can become somewhat smaller, and anyone comparing it with older figures should know that.

The write benchmark has a different weakness. It passes the result of `saver.Save` to `DoNotOptimize` and never looks at it. `Save` returns false when the game was not kept, for example on a full disk. Today such a run still prints a time in microseconds, which is the time of a failed attempt and might even look better than a real one. With the result checked, the first false ends the loop through `SkipWithError`, and the benchmark is shown as failed. When `Save` returns true, each iteration does the same work as before, apart from one branch.

The load benchmark needs a real file, so it writes one save first and then reads it in the loop. I let the saver use the level's data folder itself, which already exists and is where the benchmark of the frames between saves keeps its save too. If the first `Save` returns false, the function reports the error and returns before the loop. If `Load` returns nothing, the loop stops with an error. That check is essential: an unusable save is set aside, so later iterations would merely find no file and report an excellent time for doing nothing.

I have the same saver write and read rather than build a file by hand. `Load` accepts only a save of this level and this version of it, and a saver constructed with the result of `IdentifyLevel` should stamp exactly that identity. The wall clock value 1 is harmless, because the write benchmark also starts its stamps at 1, and the time away is not computed in `Load`. The `bytes` counter comes from `LastText`, as in the write benchmark, and a `cells` counter shows how much of a shaft was read, so that a change in time can be told from a change in the size of the level.

For a failed restore I pass the returned reason on. When `RestoreGame` returns an empty optional, the iteration counts normally. When it returns a text, that text becomes the error message. I check it only after the level has been destroyed and the timer resumed, so neither path leaves the loop with a paused timer. `SkipWithError` receives `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. The pause and resume calls add a small cost of their own, so this figure is best compared with itself over time.

I set no aims for the two new figures, because I have no basis for a number, and the opening comment says so. The new code needs `<optional>`, `<string>` and `<utility>`, and I include `SavedGame.h` directly since the file now names the type in more places. No separate test is needed for a benchmark file. What should be confirmed by running it is that both new benchmarks finish without an error, that `cells` is above zero, and that `gold_earned` is unaffected for both manager levels.

@@ -1,10 +1,14 @@
 // Keeping the player's game on the shipped level: catching up eight hours away with every mine
 // open (aim: at most 0.5 s), writing one save (aim: at most 1 ms), and the frames of play between
-// two saves, which make no heap allocation for saving (aim: 0).
+// two saves, which make no heap allocation for saving (aim: 0). The steps of a start that come
+// before the catching up, reading the save and putting it into a fresh level, have no aim yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AwayPlay.h"
 #include "app/CommandLine.h"
@@ -13,6 +17,7 @@
 #include "game/save_game/GameSaver.h"
 #include "game/save_game/GameSnapshot.h"
 #include "game/save_game/LevelIdentity.h"
+#include "game/save_game/SavedGame.h"
 #include "support/AllocationCounter.h"
 #include "support/SavedGames.h"
 
@@ -23,13 +28,21 @@
 constexpr int EVERY_MINE = 1000;  // more than the level has: all of them
 constexpr double EIGHT_HOURS = 8.0 * 3600.0;
 
-// The default level with every mine open, two workers in each, the manager at his highest level.
-struct OpenLevel {
+// The default level after its first, unshown frame: the state a save is put back into.
+struct FreshLevel {
   Testing::ScratchFolder data;
   Testing::InProcessLevel level{Testing::DefaultLevelFolder(), data.Path()};
+  FreshLevel() { level.SetUp(); }
+  // A game of this level with every mine open, two workers in each.
+  Game::SaveGame::SavedGame OpenGame(int managerLevel) {
+    return Testing::OpenMinesGame(level, EVERY_MINE, 2, managerLevel);
+  }
+};
+
+// The default level with that game put back into it, the manager at `managerLevel`.
+struct OpenLevel : FreshLevel {
   OpenLevel(int managerLevel) {
-    level.SetUp();
-    if (Game::SaveGame::RestoreGame(level.Scene(), Testing::OpenMinesGame(level, EVERY_MINE, 2, managerLevel)))
+    if (Game::SaveGame::RestoreGame(level.Scene(), OpenGame(managerLevel)))
       throw std::runtime_error("the open game does not fit the level");
   }
 };
@@ -38,12 +51,13 @@
   std::int64_t earned = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    OpenLevel open(static_cast<int>(state.range(0)));
-    const std::int64_t before = Game::SaveGame::GoldBalance(open.level.Scene());
+    std::optional<OpenLevel> open(std::in_place, static_cast<int>(state.range(0)));
+    const std::int64_t before = Game::SaveGame::GoldBalance(open->level.Scene());
     state.ResumeTiming();
-    App::PlayAwayTime(open.level.Scene(), EIGHT_HOURS);
+    App::PlayAwayTime(open->level.Scene(), EIGHT_HOURS);
     state.PauseTiming();
-    earned = Game::SaveGame::GoldBalance(open.level.Scene()) - before;
+    earned = Game::SaveGame::GoldBalance(open->level.Scene()) - before;
+    open.reset();  // taking the level down is not part of catching up
     state.ResumeTiming();
   }
   state.counters["gold_earned"] = static_cast<double>(earned);
@@ -57,7 +71,12 @@
                                   Game::SaveGame::IdentifyLevel(Testing::DefaultLevelFolder()));
   std::filesystem::create_directories(open.data.Path() / "save");
   std::int64_t second = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(saver.Save(open.level.Scene(), ++second));
+  for (auto _ : state) {
+    if (!saver.Save(open.level.Scene(), ++second)) {
+      state.SkipWithError("the save was not written");
+      break;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(saver.LastText().size());
 }
 BENCHMARK(BM_SaveGame_WriteOneSave)->Unit(benchmark::kMicrosecond);
@@ -78,6 +97,47 @@
       static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SaveGame_CaptureAndFormat)->Unit(benchmark::kMicrosecond);
+
+// Reading a save back from the disk, as on start.
+void BM_SaveGame_LoadOneSave(benchmark::State& state) {
+  OpenLevel open(1);
+  Game::SaveGame::GameSaver saver(open.data.Path(), Game::SaveGame::IdentifyLevel(Testing::DefaultLevelFolder()));
+  if (!saver.Save(open.level.Scene(), 1)) {
+    state.SkipWithError("the save was not written");
+    return;
+  }
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    const std::optional<Game::SaveGame::SavedGame> game = saver.Load();
+    if (!game) {
+      state.SkipWithError("the save could not be read back");
+      break;
+    }
+    cells = game->cells.size();
+  }
+  state.counters["bytes"] = static_cast<double>(saver.LastText().size());
+  state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_SaveGame_LoadOneSave)->Unit(benchmark::kMicrosecond);
+
+// Putting a saved game into a level that has just started; each restore gets a level of its own.
+void BM_SaveGame_RestoreIntoFreshLevel(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<FreshLevel> fresh(std::in_place);
+    const Game::SaveGame::SavedGame game = fresh->OpenGame(1);
+    state.ResumeTiming();
+    const std::optional<std::string> misfit = Game::SaveGame::RestoreGame(fresh->level.Scene(), game);
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
+    if (misfit) {
+      state.SkipWithError(misfit->c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveGame_RestoreIntoFreshLevel)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 // Frames of play between two saves: what the saving side does after each frame allocates nothing.
 void BM_SaveGame_PlayBetweenSaves(benchmark::State& state) {
